The tests for how a module ends cover early ends well, but failures hardly at all. PrintFailed and PeekModuleReport are never called, two failures in a row are not tried, and no module that fails is run through a WorkbenchSession. A regression there would give a batch run the wrong reason for stopping, or a stale one. Please cover how failures are printed, how they add up and how they replace an early end. Also check that peeking keeps a report, that all three outcome names are right, and that every run in a session reports only its own end. The existing checks must all remain.

A module reports its end in one of two ways, as an early end or as a failure, and the header gives both the same rules: lines are trimmed, empty lines are dropped, and several reports of one kind make one message. The present tests check these rules on early ends. The first test makes two ModuleEndedEarly calls and expects "ERROR! the first line\nand the second" from TakeModuleReport. The printing test runs RefusingModule, whose report comes from PrintEndedEarly. For failures there is little beyond the name "failed" being checked at the end of the first test.

That leaves real gaps. PrintFailed is a separate variadic function, so it could drop its arguments, skip the page or record the wrong outcome without any check here noticing. PeekModuleReport is supposed to leave the report in place for whoever takes it, and nothing pins that. A batch run exits with status 4 after an early end and 5 after a failure, and it prints the message on standard error, so a mix-up between the two kinds would be visible to users.

The smallest addition belongs in the first test, just before TakeModuleReport is called. At that point two early ends have been recorded, so I peek at the outcome and then at the message, and I expect EndedEarly and the same two-line text that the take expects. The peeks come first, and the existing checks on r follow unchanged. If peeking cleared the report, the second peek would already see an empty message, and the take would return Finished.

Accumulation of failures gets its own test, because adding it to the first would make that sequence hard to follow. It starts by clearing the report, and expects the name "finished" and an empty message. It then reports "cancelled" and expects "ended early". Two ModuleFailed calls follow, the first with "  datord.txt could not be written \n" and the second with "\n the old files are kept". The taken message must be "datord.txt could not be written\nthe old files are kept".

That sequence pins several things at once. The early end "cancelled" must disappear from the message, the second failure must extend the first and not replace it, and blanks and newlines must be trimmed for failures too. A final peek after the take expects Finished, so a failure is forgotten in the same way as an early end. Together with the existing check for "failed", all three names that ModuleOutcomeName can return are then covered.

For printing, I want a module that goes through the real workbench, as RefusingModule does. FailingModule prints an early end with PrintEndedEarly and then a failure with PrintFailed, so one run shows both sides of the ranking. The page must keep both printed texts, because reporting changes nothing on the pages, while the report must hold the failure alone. The failure text has an empty line in the middle and an indented last line, which separates what is printed from what is recorded.

With the arguments 3 and "datord.txt", the page must end in "\n 3 persons are missing \n\n ERROR! datord.txt could not be written \n\n   the old file is kept \n", with every blank and newline preserved. The report must be Failed with "ERROR! datord.txt could not be written\nthe old file is kept". Under the present lines, the only module text compared in this way is the one with "ERROR! 7 is not a weight", and that is an early end.

The existing printing test compares only the tail of text page 2, since the page may hold what an earlier session printed. The new test needs the same comparison, so I move it into a helper, ExpectPageEndsWith, and have both tests call it. The size check stays an ASSERT_GE, because page.substr with an underflowed position would throw. Inside a void helper, that assertion leaves only the helper, so the report checks in the calling test still run and give more information when the page is wrong. No expected text of the old test changes.

I considered comparing the whole page in the new tests, which would be stricter. The existing comment about earlier sessions rules that out, and the session test runs several modules on the same page anyway. Another option was to call PrintFailed directly without a session, but then there are no pages and nothing can be said about the printed text.

The last gap is a sequence of runs. I put FailingModule and a small FinishingModule under two menu labels that this file already uses, so I rely on no new label. The first run must end as Failed, and PeekModuleReport afterwards must give Finished, since a session takes the report after the run. Then I leave a stray early end with no module running and run FinishingModule, which must come out as Finished with an empty message, since the session also takes whatever is there before a run.

Running FailingModule a second time checks accumulation across runs. Failures add up within one report, so if anything survived from the first run, the message would hold four lines instead of two. I expect exactly the same two lines as before. The Julian date test gives a similar chance with a real module: its last run follows a series of refusals and already expects Finished, and I add that its message is empty.

Everything here relies on the documented behaviour of functions that already exist, and no program code has to change. I leave out a report made only of white space, because the header does not say what outcome it should give, and a test should not decide that by accident. The comment above the first test also has to name PeekModuleReport and PrintFailed, because it introduces the functions that these tests exercise.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests how a module's end is reported. ModuleEndedEarly and ModuleFailed record a message,
-// TakeModuleReport returns the outcome and clears it, and PrintEndedEarly both prints and records.
+// PeekModuleReport looks at the report and keeps it, TakeModuleReport returns it and clears it, and
+// PrintEndedEarly and PrintFailed both print and record.
 // The report trims the white space around each line and joins the lines with newlines. A failure
 // replaces the early-end messages before it and ignores any that come after. The later tests run
 // modules through a WorkbenchSession and read its Report after each run, covering the Julian date
@@ -25,6 +26,9 @@
   // two lines.
   ModuleEndedEarly("\n  ERROR! the first line   \n\n\t");
   ModuleEndedEarly(" and the second \r\n");
+  // Looking at the report keeps it for the one who takes it.
+  EXPECT_EQ(PeekModuleReport().outcome, ModuleOutcome::EndedEarly);
+  EXPECT_EQ(PeekModuleReport().message, "ERROR! the first line\nand the second");
   ModuleReport r = TakeModuleReport();
   EXPECT_EQ(r.outcome, ModuleOutcome::EndedEarly);
   EXPECT_EQ(r.message, "ERROR! the first line\nand the second");
@@ -39,6 +43,21 @@
   EXPECT_STREQ(ModuleOutcomeName(r.outcome), "failed");
 }
 
+TEST(ModuleReport, FailuresAddUpAndEachOutcomeHasItsName) {
+  TakeModuleReport();
+  EXPECT_STREQ(ModuleOutcomeName(PeekModuleReport().outcome), "finished");
+  EXPECT_EQ(PeekModuleReport().message, "");
+  ModuleEndedEarly("cancelled");
+  EXPECT_STREQ(ModuleOutcomeName(PeekModuleReport().outcome), "ended early");
+  // The first failure replaces the early end, the second adds its line to the first.
+  ModuleFailed("  datord.txt could not be written \n");
+  ModuleFailed("\n the old files are kept");
+  const ModuleReport r = TakeModuleReport();
+  EXPECT_EQ(r.outcome, ModuleOutcome::Failed);
+  EXPECT_EQ(r.message, "datord.txt could not be written\nthe old files are kept");
+  EXPECT_EQ(PeekModuleReport().outcome, ModuleOutcome::Finished) << "taking it forgets a failure too";
+}
+
 // A module that reads a value it cannot convert says so on its page and
 // ends early; the report carries the same words.
 void RefusingModule() {
@@ -51,17 +70,59 @@
   PrintOut("\n done \n");
 }
 
+// A module that cannot write its results: the early end it reports first
+// stays on its page, but its report is the failure alone.
+void FailingModule() {
+  TextOutput(2);
+  PrintEndedEarly("\n %d persons are missing \n", 3);
+  PrintFailed("\n ERROR! %s could not be written \n\n   the old file is kept \n", "datord.txt");
+}
+
+// A module that does its work and reports nothing.
+void FinishingModule() {
+  TextOutput(2);
+  PrintOut("\n all written \n");
+}
+
+// Compares only the page's tail, which the last run printed: the page may
+// hold what an earlier run or session of this program printed.
+void ExpectPageEndsWith(const std::string& page, const std::string& printed) {
+  ASSERT_GE(page.size(), printed.size()) << page;
+  EXPECT_EQ(page.substr(page.size() - printed.size()), printed);
+}
+
 TEST(ModuleReport, PrintEndedEarlyPrintsExactlyAsPrintOut) {
   WorkbenchSession s({{"9- Team-analysis", RefusingModule}});
   ASSERT_TRUE(s.Run("9- Team-analysis")) << s.Error();
-  // The page may hold what an earlier session of this program printed.
-  const std::string printed = "\n working \n\n ERROR! 7 is not a weight \n\n done \n";
-  const std::string page = s.Text(2);
-  ASSERT_GE(page.size(), printed.size()) << page;
-  // Compares only the page's tail, which this run printed.
-  EXPECT_EQ(page.substr(page.size() - printed.size()), printed);
+  ExpectPageEndsWith(s.Text(2), "\n working \n\n ERROR! 7 is not a weight \n\n done \n");
   EXPECT_EQ(s.Report().outcome, ModuleOutcome::EndedEarly);
   EXPECT_EQ(s.Report().message, "ERROR! 7 is not a weight");
+}
+
+TEST(ModuleReport, PrintFailedPrintsExactlyAsPrintOut) {
+  WorkbenchSession s({{"9- Team-analysis", FailingModule}});
+  ASSERT_TRUE(s.Run("9- Team-analysis")) << s.Error();
+  ExpectPageEndsWith(s.Text(2),
+                     "\n 3 persons are missing \n"
+                     "\n ERROR! datord.txt could not be written \n\n   the old file is kept \n");
+  EXPECT_EQ(s.Report().outcome, ModuleOutcome::Failed);
+  EXPECT_EQ(s.Report().message, "ERROR! datord.txt could not be written\nthe old file is kept");
+}
+
+TEST(ModuleReport, EachRunOfASessionReportsItsOwnEnd) {
+  WorkbenchSession s({{"9- Team-analysis", FailingModule}, {"1- Statistics 1 - Continuum", FinishingModule}});
+  ASSERT_TRUE(s.Run("9- Team-analysis")) << s.Error();
+  EXPECT_EQ(s.Report().outcome, ModuleOutcome::Failed);
+  EXPECT_EQ(PeekModuleReport().outcome, ModuleOutcome::Finished) << "the session took the report";
+  // A report left before the run is not the module's.
+  ModuleEndedEarly("left by no module");
+  ASSERT_TRUE(s.Run("1- Statistics 1 - Continuum")) << s.Error();
+  EXPECT_EQ(s.Report().outcome, ModuleOutcome::Finished) << s.Report().message;
+  EXPECT_EQ(s.Report().message, "");
+  // Failures add up within a run, not from one run to the next.
+  ASSERT_TRUE(s.Run("9- Team-analysis")) << s.Error();
+  EXPECT_EQ(s.Report().outcome, ModuleOutcome::Failed);
+  EXPECT_EQ(s.Report().message, "ERROR! datord.txt could not be written\nthe old file is kept");
 }
 
 // Values no date can hold are refused before any conversion: not a number,
@@ -96,6 +157,7 @@
   ASSERT_TRUE(s.Run("17- Julian Date")) << s.Error();
   EXPECT_NE(s.Text(1).find("= 31.12.9999  23:45 world time"), std::string::npos) << s.Text(1);
   EXPECT_EQ(s.Report().outcome, ModuleOutcome::Finished);
+  EXPECT_EQ(s.Report().message, "") << "the refusals before it are not reported again";
 }
 
 TEST(Continuum, AReversedPeriodIsAnEarlyEndWithBothLines) {
